When GUI_ConfigCardControls::Update runs, a pane that has a feature rule and also depends on the option cards can be told to show and then to hide, or the reverse, within the same call. The mirror check box is one example: with only one slot occupied, it can be shown and hidden again although nothing about it has changed. Each pane should have its visibility set once per update, straight to its final value and after the labels and help texts are in place. Which panes end up visible must stay the same, with the option cards still overriding the rules.

Update currently handles visibility in two separate passes. The first is a loop over mRules that calls SetVisible on every pane with a rule. The second comes after the labels and help texts, and calls SetVisible on the format labels, the choosers, mMADI2Label and mMirrorCheckbox according to the option cards. Nothing connects the passes, so a pane in both gets two calls, and the second one wins.

The overlap is real, because callers add rules for some of the panes that the second pass handles. Both the section and the editor give mMirrorCheckbox the rule {eConfigFeature_Jessek2, eConfigFeature_Lurren2, -1}, and the section also gives mMADI2Label a rule with rack type 1. The comment at the top of the file describes the order as intentional. The final result is therefore correct, and the problem lies in the intermediate state.

SetVisible is not a plain assignment. Its declaration says that it returns false when the flag is unchanged, and that it invalidates the clip rectangle when the second argument is true, as it is in every call here. A pane can also pass visibility changes on to other panes. Setting a wrong value for a moment therefore costs two real transitions, where the right answer may be no transition at all.

Take the mirror check box with mJessek2Present true, both first-slot flags false, and an environment where its rule holds. The check box starts hidden. Today the loop evaluates true == true and calls SetVisible(true, true). Later, HasFirstCard is false, so the last statement calls SetVisible(false, true). The check box has gone from hidden to shown to hidden, and the same happens on every further Update with that environment. With the new lines, the rule's true is recorded and then replaced by false, and the pane receives the single call SetVisible(false, true), which changes nothing.

The reverse happens too. If mMADI2Label has a rule for rack type 1 and the environment is of another rack type, the rule fails and the loop hides the label. If mMADI2Present is true, eConfigFeature_Lurren2 is supported and eConfigFeature_Source49To96 is not, the later statement shows it again. A label that was already visible is hidden and shown for no reason. After the change it receives one SetVisible(true, true).

The cure is to separate deciding from applying. I want a small local collection, PaneVisibilities, that maps a pane to its decided visibility. Decide records a value and replaces any earlier one for the same pane, while Apply calls SetVisible once per pane. The rule that the cards win then follows from the order of the Decide calls, and no intermediate value reaches a pane.

A smaller option is to make the rule loop skip the panes that the cards decide. That requires a second list of those panes beside the statements that handle them, and the two lists have to be kept in step whenever a control is added. Another option is to run the card statements first and then the rules, but that reverses the precedence and gives different final results. Recording decisions avoids both problems.

I also considered combining the rule and the card condition with a logical and. That is wrong for mMADI2Label in the example above: the rule fails, the card condition holds, and the label is visible today. Replacement is the only combination that keeps the present outcome for every pair of values, so Decide uses insert_or_assign and not emplace, which would keep the first value.

The conditions themselves move into small predicates next to HasSecondCard. RuleShowsPane keeps the comparison of Holds with mShowWhenTrue, so an inverted rule still hides its pane when it holds. ShowsFirstFormat and ShowsSecondFormat still require both the MADI card and the feature, ShowsMADI2Label still excludes eConfigFeature_Source49To96, and ShowsMirror still needs a card in each slot. Update then reads as a list of decisions.

Null controls need the same care as before. The card statements test each pointer because a user of the struct may leave controls out, and Decide now makes that test in one place. It also takes a GUI_Pane*, so text panes and the check box convert implicitly and the cast in the two braced lists is no longer needed. AddRule still drops null panes, but its comment explains this by how Update uses the keys, so I reword it and mention there that a rule can be overridden.

The order of work changes slightly. Today the rules take effect before the labels are set and the card conditions after them. I put all visibility after the texts, so a pane that appears in this update already has its new label and help text. None of the conditions reads a label or a pane's state, so the move cannot alter a decision.

Apply walks the map in pointer order, as the loop over mRules does today, but the card-dependent panes now take their place in that order instead of coming last. Each pane's final flag depends only on its own decision. If one of these panes contains another, their calls may arrive in a different sequence, which is probably harmless because both still receive their final values.

The map is a local variable that lives for one call. Keeping it between updates would let an old decision survive a change of environment, and remembering the last applied values would duplicate what SetVisible already does with an unchanged flag. The number of panes on such a page is small, so building the map each time is of no concern. The file now uses std::map directly, and for that reason it includes the header itself.

A test should use a pane that records its SetVisible calls, which is possible because the function is virtual. With a check box of that kind as mMirrorCheckbox, a rule that holds and only one slot occupied, it should see exactly one call, with false. With both slots occupied and a rule that fails, it should see one call, with true. A pane that has only a rule, with mShowWhenTrue both true and false, and a struct with its controls left null complete the cases, since they pin the results that must not move.

@@ -3,14 +3,17 @@
  * names panes according to the hardware environment. Constructing a value object copies the base
  * field into the edited one; SetValue then writes the edited field, asks for a redraw and runs the
  * update function where one was given. The objects keep references to both fields, so the
- * configurations must outlive them. GUI_ConfigCardControls applies its feature rules first and the
- * card-dependent visibility afterwards, so the latter wins for a pane that has both.
+ * configurations must outlive them. GUI_ConfigCardControls decides visibility from its feature
+ * rules first and from the option cards afterwards, so the latter wins for a pane that has both.
+ * Each pane is then set once, to the decision that stands.
  */
 #include "GUI/Pages/Options/GUI_ConfigControls.h"
 
 #include "GUI/Toolkit/Text/GUI_TextPane.h"
 #include "LSCmn/Cmn_Assert.h"
 
+#include <map>
+
 namespace
 {
 void RedrawConfigPane(GUI_Pane* inPane)
@@ -19,6 +22,30 @@
         inPane->Invalidate(false, true);
 }
 
+// What one Update decides about the visibility of its panes. Nothing reaches a pane before Apply,
+// so a pane that is decided more than once changes at most once, straight to the last decision.
+class PaneVisibilities
+{
+public:
+    // A later decision for a pane replaces an earlier one. Null panes are skipped, since a user of
+    // GUI_ConfigCardControls may leave out controls.
+    void Decide(GUI_Pane* inPane, bool inVisible)
+    {
+        if (inPane != nullptr)
+            mDecisions.insert_or_assign(inPane, inVisible);
+    }
+
+    // Panes without a decision are left as they are.
+    void Apply() const
+    {
+        for (const auto& [pane, visible] : mDecisions)
+            pane->SetVisible(visible, true);
+    }
+
+private:
+    std::map<GUI_Pane*, bool> mDecisions;
+};
+
 // Either kind of card counts as occupying the slot.
 bool HasFirstCard(const CME_HWEnvironment& inEnvironment)
 {
@@ -28,6 +55,39 @@
 bool HasSecondCard(const CME_HWEnvironment& inEnvironment)
 {
     return inEnvironment.mJessek2Present || inEnvironment.mMADI2Present;
+}
+
+// Comparing the two flags inverts a rule when needed: one that holds with mShowWhenTrue false
+// gives true == false, and the pane is hidden.
+bool RuleShowsPane(const GUI_FeatureVisibility& inRule, const CME_HWEnvironment& inEnvironment)
+{
+    return inRule.mRule.Holds(inEnvironment) == inRule.mShowWhenTrue;
+}
+
+// The feature alone is not enough: the format panes also need the MADI card to be present in
+// their slot.
+bool ShowsFirstFormat(const CME_HWEnvironment& inEnvironment)
+{
+    return inEnvironment.mMADI1Present && inEnvironment.FeatureIsSupported(eConfigFeature_Lurren1);
+}
+
+bool ShowsSecondFormat(const CME_HWEnvironment& inEnvironment)
+{
+    return inEnvironment.mMADI2Present && inEnvironment.FeatureIsSupported(eConfigFeature_Lurren2);
+}
+
+// Shown only where the second format chooser is visible but the source controls for inputs 49-96
+// are not supported. With features 17 and 18 both available it stays hidden.
+bool ShowsMADI2Label(const CME_HWEnvironment& inEnvironment)
+{
+    return ShowsSecondFormat(inEnvironment) &&
+           !inEnvironment.FeatureIsSupported(eConfigFeature_Source49To96);
+}
+
+// Mirroring needs a card in each slot, of either kind.
+bool ShowsMirror(const CME_HWEnvironment& inEnvironment)
+{
+    return HasFirstCard(inEnvironment) && HasSecondCard(inEnvironment);
 }
 } // namespace
 
@@ -133,7 +193,8 @@
            (mAlternative != -1 && inEnvironment.FeatureIsSupported(mAlternative));
 }
 
-// Null panes are dropped here, which lets Update use the map's keys without a test.
+// Null panes are dropped here, so mRules has no entry without a pane. A rule may be given for a
+// pane that Update also decides from the option cards; the cards then override it.
 void GUI_ConfigCardControls::AddRule(GUI_Pane* inPane, GUI_FeatureRule inRule, bool inShowWhenTrue)
 {
     if (inPane != nullptr)
@@ -142,13 +203,10 @@
 
 // Can be called again whenever the environment changes, since labels, help texts and visibility
 // are all set anew from it. Controls left null are skipped, so a user of this struct fills in just
-// the ones it has.
+// the ones it has. The texts come before the visibility, so a pane that appears already has its
+// new label and help text.
 void GUI_ConfigCardControls::Update(const CME_HWEnvironment& inEnvironment)
 {
-    // Comparing the two flags inverts a rule when needed: one that holds with mShowWhenTrue false
-    // gives true == false, and the pane is hidden.
-    for (auto& [pane, rule] : mRules)
-        pane->SetVisible(rule.mRule.Holds(inEnvironment) == rule.mShowWhenTrue, true);
     const Cmn_String stage = inEnvironment.GetStageName();
     const Cmn_String first = inEnvironment.GetFirstOptionCardName();
     const Cmn_String second = inEnvironment.GetSecondOptionCardName();
@@ -185,27 +243,20 @@
     if (mLurren2Chooser != nullptr)
         mLurren2Chooser->SetHelpText("Input format for MADI 2.  Optical and coaxial output "
                                      "formats are available at all times.");
-    // The feature alone is not enough: the format panes also need the MADI card to be present in
-    // their slot.
-    const bool format1 =
-        inEnvironment.mMADI1Present && inEnvironment.FeatureIsSupported(eConfigFeature_Lurren1);
-    const bool format2 =
-        inEnvironment.mMADI2Present && inEnvironment.FeatureIsSupported(eConfigFeature_Lurren2);
-    // The cast gives both list elements one type; without it the braced list has no common type to
-    // deduce and does not compile.
-    for (GUI_Pane* pane : {static_cast<GUI_Pane*>(mFormat1Label), mLurren1Chooser})
-        if (pane != nullptr)
-            pane->SetVisible(format1, true);
-    for (GUI_Pane* pane : {static_cast<GUI_Pane*>(mFormat2Label), mLurren2Chooser})
-        if (pane != nullptr)
-            pane->SetVisible(format2, true);
-    // Shown only where the second format chooser is visible but the source controls for inputs
-    // 49-96 are not supported. With features 17 and 18 both available it stays hidden.
-    if (mMADI2Label != nullptr)
-        mMADI2Label->SetVisible(
-            format2 && !inEnvironment.FeatureIsSupported(eConfigFeature_Source49To96), true);
-    // Mirroring needs a card in each slot, of either kind.
-    if (mMirrorCheckbox != nullptr)
-        mMirrorCheckbox->SetVisible(HasFirstCard(inEnvironment) && HasSecondCard(inEnvironment),
-                                    true);
-}
+    // The feature rules are decided first, so that the option cards have the last word for a pane
+    // that has both, such as the mirror check box.
+    PaneVisibilities visibilities;
+    for (const auto& [pane, rule] : mRules)
+        visibilities.Decide(pane, RuleShowsPane(rule, inEnvironment));
+
+    const bool format1 = ShowsFirstFormat(inEnvironment);
+    visibilities.Decide(mFormat1Label, format1);
+    visibilities.Decide(mLurren1Chooser, format1);
+    const bool format2 = ShowsSecondFormat(inEnvironment);
+    visibilities.Decide(mFormat2Label, format2);
+    visibilities.Decide(mLurren2Chooser, format2);
+    visibilities.Decide(mMADI2Label, ShowsMADI2Label(inEnvironment));
+    visibilities.Decide(mMirrorCheckbox, ShowsMirror(inEnvironment));
+
+    visibilities.Apply();
+}
